A freeform shape can carry start and end arrowhead flags, but its arrowheads are not drawn. The flags reach `shape_draws` and are dropped once the shape turns out to be a freeform, so an open polyline arrow shows up as a bare stroke and loses its meaning. Open runs of a freeform that has a line colour should get the requested arrowheads, sized and coloured as on lines and pointing along the run where it ends. Closed runs, ink, shapes without a line colour and runs whose points all coincide should stay without them.

The freeform case of `shape_draws` calls `freeform_draws` with the rectangle, the fill, the line, the width, the freeform, `hide_ink` and the output list. The arrowhead flags are not among these arguments, so `freeform_draws` cannot know that a head was asked for. `line_kinds`, by contrast, takes `std::optional<Arrows> arrows` and ends by emplacing an `arrowhead` when `arrows->end` is set. The data is therefore already in `shape_draws`, and freeforms are a case where it is silently lost.

The direct remedy is to hand `arrows` to `freeform_draws` and let it append heads per run. I can't route freeforms through the tail of `line_kinds`, because that code knows one start, one end and one `dir` for the whole shape. A freeform yields several runs from `ff.placed`, each with its own `closed` flag, and the direction at one end of a bent run usually differs from the direction at the other. What I can reuse is `arrowhead` itself and `arrow_length`, so freeform heads get the same shape and the same size rule as those of lines.

The direction needs some care. Taking only the point next to the tip breaks when a run repeats its end point, since the difference is then zero, and I expect `arrowhead` to fall back to a fixed direction for a zero vector, which would be wrong here. `end_direction` therefore walks inwards from the tip until it finds a point at a finite, non-zero distance. It returns the direction of travel for both ends: away from the first point at the start, towards the last point at the end. That matches how `line_kinds` passes one `dir` to both of its heads. If no such point exists, because the run has a single point, all its points coincide or the tip is not finite, it returns nothing and `freeform_arrows` draws no head.

Take an open run placed at (0, 0), (100, 0), (100, 50), with no fill, a red line of width 4 and only the end flag set. Today the result is one `Polyline` and nothing else. With the change the same `Polyline` comes first, followed by a red head with its tip at (100, 50), direction (0, 50) and length 14, which is what `arrow_length` gives for width 4. With the start flag set as well, another head sits between the two, with its tip at (0, 0) and direction (100, 0).

If the same run ends with (100, 50) twice, the first step inwards gives (0, 0) and is skipped, and the next step again gives (0, 50). The head is the same as without the repeated point, instead of turning sideways because of a duplicate that nobody can see.

The condition in the loop stands after the code that draws the run, so it does not matter which kind of draw the stroke became, and the heads paint over the stroke. It requires an open run, a line colour and an `arrows` value, and it leaves ink out, since a pen stroke is handwriting and not a line with ends. Every open run gets its own heads, because nothing in the freeform marks one run as the main one. I pass `w` to `arrow_length` instead of the raw `width`; `w` is already clamped, and its fallback of 0.75 for a non-finite width gives the minimum length of 7, the same as `arrow_length` gives for NaN.

Callers need no change, since the signature of `shape_draws` stays as it is. A call that passes `std::nullopt`, as the freeform tests do, gets the same list as now, and so does a shape whose flags are both false. The call in `item_draws.cpp` probably passes the flags for freeforms just as it does for lines, but that still has to be checked.

A test should pin the order of stroke and heads, the tip and direction at both ends of a bent run, and the run with a repeated last point. It should also confirm that a closed run, an ink freeform, a freeform without a line colour and a run of coincident points get no heads even with both flags set.

@@ -54,6 +54,22 @@
   path.line = std::nullopt;
   path.width = 0;
   return path;
+}
+
+/// The direction of travel at the first (`at_start`) or last point of an
+/// open run: from or to the nearest point that lies apart from it. Nothing
+/// when there is no such point.
+std::optional<geom::Point> end_direction(const std::vector<geom::Point>& run, bool at_start) {
+  if (run.empty()) return std::nullopt;
+  const geom::Point tip = at_start ? run.front() : run.back();
+  const float sign = at_start ? 1.0f : -1.0f;
+  for (size_t i = 1; i < run.size(); ++i) {
+    const geom::Point p = at_start ? run[i] : run[run.size() - 1 - i];
+    const geom::Point dir{sign * (p.x - tip.x), sign * (p.y - tip.y)};
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (finite(len) && len > 0) return dir;
+  }
+  return std::nullopt;
 }
 
 void line_kinds(const geom::Rect& r, doc::ShapeKind kind, std::optional<Rgb> line, float width,
@@ -101,8 +117,21 @@
   if (arrows->end) out.emplace_back(arrowhead(end, dir, false, length, *line));
 }
 
+/// The arrowheads of one open run of a freeform. A run without a direction
+/// (all its points coincide) gets none.
+void freeform_arrows(const std::vector<geom::Point>& run, Arrows arrows, float length, Rgb color, DrawList& out) {
+  if (arrows.start) {
+    if (const auto dir = end_direction(run, true))
+      out.emplace_back(arrowhead(run.front(), *dir, true, length, color));
+  }
+  if (arrows.end) {
+    if (const auto dir = end_direction(run, false))
+      out.emplace_back(arrowhead(run.back(), *dir, false, length, color));
+  }
+}
+
 void freeform_draws(const geom::Rect& r, std::optional<Rgb> fill, std::optional<Rgb> line, float width,
-                    const doc::Freeform& ff, bool hide_ink, DrawList& out) {
+                    const doc::Freeform& ff, std::optional<Arrows> arrows, bool hide_ink, DrawList& out) {
   if (hide_ink && ff.ink) return;
   const float w = finite(width) ? std::clamp(width, 0.0f, MAX_FREEFORM_WIDTH) : 0.75f;
   for (const auto& [points, closed] : ff.placed(r.x, r.y, r.w, r.h)) {
@@ -123,6 +152,12 @@
       poly.alpha = ff.alpha;
       poly.color = *line;
       out.emplace_back(std::move(poly));
+    }
+    // Open runs end in arrowheads as lines do; ink never has any.
+    if (!closed && !ff.ink && line && arrows) {
+      std::vector<geom::Point> run;
+      for (const auto& p : points) run.push_back({p[0], p[1]});
+      freeform_arrows(run, *arrows, arrow_length(w), *line, out);
     }
   }
 }
@@ -388,7 +423,7 @@
     return;
   }
   if (kind == K::Freeform && freeform) {
-    freeform_draws(rect, fill, line, width, *freeform, hide_ink, out);
+    freeform_draws(rect, fill, line, width, *freeform, arrows, hide_ink, out);
     return;
   }
   out.emplace_back(draw::Shape{effects, fill, line, rect, width, kind, std::move(paint)});
